The tests of the susceptibility energy table do not check what a lookup returns between two tabulated factors. The linear curve deliberately uses a factor that sits on a column, and its reluctivity is the same at every flux density. Real solutions nearly always fall between entries, so a saturating curve should also pin down that such a reading is the bilinear blend of the four surrounding entries.

The linear-curve test cannot tell a bilinear lookup from a cruder one. Its factor is 21.0 / 63.0, and its own comment says that this is on a column, where the lookup is exact in χ. Its curve has B = mu·H at every sample, so the reluctivity is constant along the flux axis. A lookup that returned the nearest row would probably still pass there. In use, the factor comes from a coupled temperature and the flux density from the solution, so neither normally lands on an entry.

I want a test on the saturating curve that reads four neighbouring entries through the lookup itself, then reads a point inside that cell and compares it with the weighted sum. The alternative is to compare with the exact energy average of the scaled curve at an intermediate factor. That would mix the interpolation error with the quadrature error and need a loose tolerance, which could hide a wrong weight. Comparing the table with itself leaves only rounding, so a relative tolerance of 1e-12 is enough.

The fractions should differ: 0.25 of the way between rows and 0.75 of the way between columns. Take n = 20 and k = 31. The flux density is 20.25 steps and the factor is 31.75 / 63. The expected weights are 0.1875 for row 20 and column 31, 0.0625 for row 21 and column 31, 0.5625 for row 20 and column 32, and 0.1875 for row 21 and column 32. Swapped fractions would exchange 0.0625 and 0.5625, and a nearest-entry lookup would return the entry at row 20 and column 32 unblended. The present linear case, with χ = 1/3, puts no weight on a second column apart from rounding.

The check only means something if the four entries differ. A larger factor raises the permeability, so the reluctivity must fall from one column to the next, and I assert that. Saturation raises the reluctivity with flux density, so I also assert growth from one row to the next. That second assertion has to use the upper column of the cell, because for k = 0 the lower column is vacuum and is constant in flux density up to rounding. The cells at k = 0 and k = 62 cover both ends of the factor axis, and k = 31 covers the middle. Rows 20, 100 and 250 and their upper neighbours lie on the curve, below its last point, so its extension does not enter.

The number of columns is a public constant of the table class, so I derive the last column from it instead of repeating 63. The opening comment lists what the tests cover, so it should mention the reading between rows and columns too. The existing linear test can stay as it is, because it checks the scaling formula against a closed form, which the new comparison does not do.

@@ -1,6 +1,7 @@
 // The temperature-dependent susceptibility permeability of the time-harmonic model: its energy table at
-// the ends χ = 1 (the curve's own energy average) and χ = 0 (vacuum), a linear curve, the clamped axes,
-// the refusals, persistence, and the coefficient on a model at the coupled temperature.
+// the ends χ = 1 (the curve's own energy average) and χ = 0 (vacuum), the reading between its rows and
+// columns, a linear curve, the clamped axes, the refusals, persistence, and the coefficient on a model at
+// the coupled temperature.
 #include "Models/Electromagnetics/TimeHarmonicMagnetic/tests/TimeHarmonicSlabSupport.hpp"
 
 #include "Core/Coefficients/CoefficientFunctionManager.hpp"
@@ -63,6 +64,34 @@
     // |B| = 0: the first row, the scaled initial reluctivity.
     EXPECT_NEAR(table.lookup(0.0, 1.0), curve.getSecantReluctivity(0.0),
                 1e-9 * curve.getSecantReluctivity(0.0));
+}
+
+TEST(SusceptibilityPermeability, BetweenRowsAndColumnsTheFourNeighboursAreBlended) {
+    Method const method(curveH(), curveB(), {300.0, 400.0}, {1.0, 0.0});
+    EnergyAveragedSusceptibilityTable const& table = method.getEnergyTable();
+    double const lastColumn = EnergyAveragedSusceptibilityTable::columns - 1;
+    // Positions counted in rows and columns: whole numbers are entries, fractions lie between them.
+    auto const read = [&](double row, double column) {
+        return table.lookup(row * table.getFluxStep(), column / lastColumn);
+    };
+    // Unequal fractions, so that exchanging the two weights would show.
+    double const s = 0.25;
+    double const t = 0.75;
+    for (int n : {20, 100, 250}) {
+        for (int k : {0, 31, 62}) {
+            double const v00 = read(n, k);
+            double const v10 = read(n + 1, k);
+            double const v01 = read(n, k + 1);
+            double const v11 = read(n + 1, k + 1);
+            // The entries differ along both axes: a larger factor lowers the reluctivity, saturation
+            // raises it with B (seen on the upper column, as column 0 is vacuum and constant in B).
+            EXPECT_GT(v00, v01) << n << ' ' << k;
+            EXPECT_GT(v11, v01) << n << ' ' << k;
+            double const expected =
+                (1.0 - s) * ((1.0 - t) * v00 + t * v01) + s * ((1.0 - t) * v10 + t * v11);
+            EXPECT_NEAR(read(n + s, k + t) / expected, 1.0, 1e-12) << n << ' ' << k;
+        }
+    }
 }
 
 TEST(SusceptibilityPermeability, ALinearCurveGivesTheScaledPermeabilityUpToItsLastPoint) {
